The airspeed needle tests measure each needle against points read back from the module's own calibration table, so a table that disagrees with the marks on the face would still pass. The aim test also stops only at table points, and the turn-rate test looks at one update of one upward turn.

Please have the needles checked against the face's speed marks, at speeds between neighbouring marks and below the first mark too. Each needle should also be followed through a whole turn, up and down the scale, until it rests. Existing checks must stay as strict.

The needle checks share one habit. They fetch the calibration table with `g.calibration_table`, take a point from it, and compare `g.needle_angle` with `direction_to` that point. The host also computes the needle's angle from this table, so both sides of the comparison come from the same data. If the module carried a wrong coordinate for some speed, the expected direction would be wrong by the same amount and the test would pass.

There is an independent reference already. `airspeed_geometry` holds `speed_marks`, the face pixels a needle tip aims at for each speed, and its comment says that the calibration table and the face's long marks are these points. I want the expected directions to come from there, with one direct test that each needle's table holds exactly those marks.

The second gap is where the needles are sampled. `EveryNeedleAimsAtEachTablePoint` stops only at the table's own values, so it says nothing about the speeds between them, where a needle spends most of its time. The header for needle math describes the lookup as linear between neighbouring points, with the end angles held outside the table. That behaviour deserves a check on the real module as well.

The third gap is the turn rate. `NeedlesTurnAtMostTheirLimitPerUpdate` settles at 60 knots, asks for 300, runs a single frame and compares the absolute difference with `max_degrees_per_tick`. Because of the `std::abs`, a needle that sets off the wrong way round the dial still passes. Nothing there looks at the second update, at the arrival or at a turn back down.

All three gaps need the same thing: the angle at which a needle should rest for any speed, derived from the marks. I put that in a free function, `scale_angle`. It starts at the direction of the first mark and, for each pair of neighbouring marks, adds the turn between them multiplied by the share of that gap the speed has covered. Clamping the share to the range 0 to 1 makes the gaps below the speed count fully and the gaps above it count as nothing, so both ends of the scale hold without a special case.

A second property of this sum matters for the turn test. The result is continuous along the scale and does not jump where the direction passes 180 degrees. Subtracting two results therefore gives the real turn between two speeds, even when it is longer than half a circle. `direction_difference` alone cannot give that, because it brings every difference into the range from -180 to 180. It is safe for the individual gaps, since neighbouring marks are all far less than 180 degrees apart.

Take 50 knots as an example. The mark for 40 lies at about -76.1 degrees from the pivot and the mark for 60 at about -66.5, so a needle at 50 should rest at about -71.3. The present aim test never sets 50, because 50 is not a table value. With the marks as reference, 50 is the middle of the first gap, and the expected angle follows directly.

I considered calling the host's own `unwrap_table` and `table_angle` for the expected value. That would be shorter, but it would check the lookup against itself, which is the same circularity I want to remove. A few lines of separate arithmetic in the test are worth more here. The comparison itself becomes a small fixture method, `degrees_off`, so that each check states the needle and the speed in knots and the `find_if` searches disappear.

For the speeds between marks I take three per gap: 5 knots above the lower mark, the middle, and 5 knots below the upper one. The quarter points would fall on fractions in the 50-knot gaps, and I do not want these cases to depend on how a needle's callback treats a fractional knot. The three chosen speeds are whole numbers in every gap, and an error in the slope or a table entry skipped by the lookup would show at one of them.

Below the scale I use 39, 20 and 0 knots. Each case first settles the needle at 100 knots, because otherwise a needle already resting on the first mark would pass without moving. The top end is already covered by the test that holds the needles at 400 knots. That test keeps its inputs and its check of the stored record, and only its expected direction changes source.

For the turn I keep the test's name and its two speeds, and follow every update. From 60 to 300 knots the turn is about 251.3 degrees. For the speed-bug needle, whose limit is 10 degrees, that means 25 full steps and a last one of about 1.3 degrees, so it arrives on the 26th update. The present test sees the first of these steps and no other. Two extra updates after the arrival show that the needle stays where it is, and the way back from 300 to 60 covers the opposite direction.

Each update gets two comparisons. One is the signed step since the previous frame, which keeps the present check on the first step and adds the direction to it. The other is the position on the scale, measured from where the turn began. The step alone could hide a small drift that adds up, while the position alone would make a failure harder to read. The tolerance stays at 1e-9, since a few dozen additions in double precision stay far below it.

The click test for the bug needle had to end on 160 knots because it looked up a table point. With an expected angle for any speed, it can also check where the needle rests after a second click, at 170 knots, halfway between the marks for 160 and 180. The assertion on 160 remains, both for the variable and for the needle.

What has to be pinned down, then, is that the table equals the marks, that the needles divide the turn between marks in proportion, that they stop at the first mark, and that they turn at their limit until they arrive. The table test compares size, value and both coordinates in order, so replacing the lookups elsewhere loses nothing. The pivot constants move above the fixture because the expected angle needs them there, and `std::size` brings in `<iterator>`. The between-marks test runs several thousand more frames, which is probably acceptable next to what the aim test already runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,27 @@
 constexpr uint32_t mach_raw = 64, indicated_airspeed = 61, max_speed = 63,
                    speed_bug = 116;
 constexpr uint32_t speed_bug_set_event = 66037;
+
+constexpr double kPivotX = geo::pivot_x, kPivotY = geo::pivot_y;
+
+// Where a needle rests at `knots`, from the speed marks of the face: the
+// direction of a mark, between two marks the same share of the turn as of the
+// knots, beyond the scale its end. Continuous past 180 degrees, so that the
+// difference of two results is the turn between them.
+double scale_angle(double knots) {
+  const auto direction = [](const geo::SpeedMark& mark) {
+    return direction_to({kPivotX, kPivotY}, mark.x, mark.y);
+  };
+  double angle = direction(geo::speed_marks[0]);
+  for (size_t i = 1; i < std::size(geo::speed_marks); ++i) {
+    const geo::SpeedMark& from = geo::speed_marks[i - 1];
+    const geo::SpeedMark& to = geo::speed_marks[i];
+    const double share = (knots - from.value) / (to.value - from.value);
+    angle += std::clamp(share, 0.0, 1.0) *
+             direction_difference(direction(to), direction(from));
+  }
+  return angle;
+}
 
 class Airspeed : public ::testing::Test {
  protected:
@@ -45,6 +67,11 @@
     const auto& d = g.detail<gh::MovingImageState>(drum);
     const gh::Image* strip = g.gauge->image(d.strip);
     return d.strip_offset.y / (strip->height - d.window_height) * max_value;
+  }
+
+  // Degrees from where the needle should rest at `knots` to where it is.
+  double degrees_off(size_t needle, double knots) const {
+    return direction_difference(g.needle_angle(needle), scale_angle(knots));
   }
 };
 
@@ -103,18 +130,58 @@
     {speed_bug_needle, speed_bug, 1, 10},
 };
 
-constexpr double kPivotX = geo::pivot_x, kPivotY = geo::pivot_y;
 constexpr int kSettleFrames = 90;  // a full sweep at 5 degrees per update
+
+TEST_F(Airspeed, EveryNeedleTableHoldsTheSpeedMarksOfTheFace) {
+  for (const NeedleInput& n : kNeedles) {
+    const auto table = g.calibration_table(g.plotted(n.element).address);
+    ASSERT_EQ(table.size(), std::size(geo::speed_marks)) << "element " << n.element;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const geo::SpeedMark& mark = geo::speed_marks[i];
+      EXPECT_EQ(table[i].value, mark.value) << "element " << n.element << " point " << i;
+      EXPECT_EQ(table[i].x, mark.x) << "element " << n.element << " point " << i;
+      EXPECT_EQ(table[i].y, mark.y) << "element " << n.element << " point " << i;
+    }
+  }
+}
 
 TEST_F(Airspeed, EveryNeedleAimsAtEachTablePoint) {
   for (const NeedleInput& n : kNeedles) {
     for (const RunningGauge::TablePoint& p : g.calibration_table(g.plotted(n.element).address)) {
       g.set(n.var, p.value * n.units_per_knot);
       g.frames(kSettleFrames);
-      EXPECT_NEAR(direction_difference(g.needle_angle(n.element),
-                                       direction_to({kPivotX, kPivotY}, p.x, p.y)),
-                  0, 1e-9)
+      EXPECT_NEAR(degrees_off(n.element, p.value), 0, 1e-9)
           << "element " << n.element << " at " << p.value << " knots";
+    }
+  }
+}
+
+TEST_F(Airspeed, NeedlesShareOutTheTurnBetweenNeighbouringMarks) {
+  for (const NeedleInput& n : kNeedles) {
+    for (size_t i = 1; i < std::size(geo::speed_marks); ++i) {
+      const double low = geo::speed_marks[i - 1].value, high = geo::speed_marks[i].value;
+      // Whole knots in every gap.
+      for (double knots : {low + 5, (low + high) / 2, high - 5}) {
+        g.set(n.var, knots * n.units_per_knot);
+        g.frames(kSettleFrames);
+        EXPECT_NEAR(degrees_off(n.element, knots), 0, 1e-9)
+            << "element " << n.element << " at " << knots << " knots";
+      }
+    }
+  }
+}
+
+TEST_F(Airspeed, NeedlesRestAtTheFirstMarkBelowTheScale) {
+  const double first = geo::speed_marks[0].value;
+  for (const NeedleInput& n : kNeedles) {
+    for (double knots : {first - 1, first / 2, 0.0}) {
+      // From up the scale, so that the needle has to come down to the mark.
+      g.set(n.var, 100 * n.units_per_knot);
+      g.frames(kSettleFrames);
+      g.set(n.var, knots * n.units_per_knot);
+      g.frames(kSettleFrames);
+      EXPECT_NEAR(degrees_off(n.element, first), 0, 1e-9)
+          << "element " << n.element << " at " << knots << " knots";
     }
   }
 }
@@ -137,17 +204,9 @@
       {limit_speed_needle, max_speed, 44800, 350, 350.0},
   };
   for (const Case& c : cases) {
-    const auto table = g.calibration_table(g.plotted(c.element).address);
-    const auto point = std::find_if(table.begin(), table.end(), [&](auto& p) {
-      return p.value == c.knots_shown;
-    });
-    ASSERT_NE(point, table.end());
     g.set(c.var, c.raw);
     g.frames(kSettleFrames);
-    EXPECT_NEAR(direction_difference(g.needle_angle(c.element),
-                                     direction_to({kPivotX, kPivotY}, point->x, point->y)),
-                0, 1e-9)
-        << "raw " << c.raw;
+    EXPECT_NEAR(degrees_off(c.element, c.knots_shown), 0, 1e-9) << "raw " << c.raw;
     EXPECT_EQ(g.var_value(g.plotted(c.element).address + layout::needle::source_var),
               c.record_after)
         << "raw " << c.raw;
@@ -156,14 +215,30 @@
 
 TEST_F(Airspeed, NeedlesTurnAtMostTheirLimitPerUpdate) {
   for (const NeedleInput& n : kNeedles) {
-    g.set(n.var, 60 * n.units_per_knot);
+    const double limit = n.max_degrees_per_tick;
+    double from = 60;
+    g.set(n.var, from * n.units_per_knot);
     g.frames(kSettleFrames);
-    const double before = g.needle_angle(n.element);
-    g.set(n.var, 300 * n.units_per_knot);
-    g.frames();
-    EXPECT_NEAR(std::abs(direction_difference(g.needle_angle(n.element), before)),
-                n.max_degrees_per_tick, 1e-9)
-        << "element " << n.element;
+    // Up the scale, more than half a circle, and back down.
+    for (double to : {300.0, 60.0}) {
+      const double turn = scale_angle(to) - scale_angle(from);
+      const int updates = int(std::ceil(std::abs(turn) / limit));
+      g.set(n.var, to * n.units_per_knot);
+      double turned = 0;
+      // Two updates more than the turn takes: a needle that arrived stays.
+      for (int i = 1; i <= updates + 2; ++i) {
+        const double before = g.needle_angle(n.element);
+        const double turned_before = turned;
+        turned = std::clamp(turn, -i * limit, i * limit);
+        g.frames();
+        const double angle = g.needle_angle(n.element);
+        EXPECT_NEAR(direction_difference(angle, before), turned - turned_before, 1e-9)
+            << "element " << n.element << " to " << to << " knots, update " << i;
+        EXPECT_NEAR(direction_difference(angle, scale_angle(from) + turned), 0, 1e-9)
+            << "element " << n.element << " to " << to << " knots, update " << i;
+      }
+      from = to;
+    }
   }
 }
 
@@ -226,13 +301,12 @@
   g.gauge->click(kRaiseX, kClickY);
   EXPECT_EQ(g.env.var(speed_bug), 160);
   g.frames(kSettleFrames);
-  const auto table = g.calibration_table(g.plotted(speed_bug_needle).address);
-  // 160 knots is a table point.
-  const auto p = std::find_if(table.begin(), table.end(), [](auto& q) { return q.value == 160; });
-  ASSERT_NE(p, table.end());
-  EXPECT_NEAR(direction_difference(g.needle_angle(speed_bug_needle),
-                                   direction_to({kPivotX, kPivotY}, p->x, p->y)),
-              0, 1e-9);
+  EXPECT_NEAR(degrees_off(speed_bug_needle, 160), 0, 1e-9);
+  // The next click takes the needle off the mark, halfway to that of 180.
+  g.gauge->click(kRaiseX, kClickY);
+  EXPECT_EQ(g.env.var(speed_bug), 170);
+  g.frames(kSettleFrames);
+  EXPECT_NEAR(degrees_off(speed_bug_needle, 170), 0, 1e-9);
 }
 
 }  // namespace
